The tests for the numeric code field DBEdit12 type one text into a fresh record and stop after the first Tab. They don't show that a user can correct a refused text in the same record, that a refused text leaves an already accepted code alone, or that emptying the field removes the code. They also skip the known code written with a zero decimal part or an exponent, and numbers with a fraction. Please cover these cases, so that a regression in how the field recovers from a refusal is noticed.

The helper typeAndTab opens the editor on a new record, gives the focus to DBEdit12, types one text, presses Tab once, records the outcome and cancels the row. Each call therefore starts from a new row and ends it. The tests can say what the first departure from the field does, but they say nothing about a second one in the same record.

That second departure is where the interesting behaviour lies. The platform's field link promises that a refused value keeps the typed text, brings the focus back and produces one message each time the user leaves. To honour this it keeps state between departures: whether the control is modified, and whether a refusal is already on its way to the user. A fault in resetting that state would show only on the next Tab, and a helper that presses Tab once cannot reach it.

Calling typeAndTab twice does not help. The row is cancelled at the end of the first call, and the second call opens another new record. The field must stay in the same editor and the same row while several texts are typed into it, so the repetition has to happen inside the callback given to withEditor.

I therefore add typeInTurn, which takes a list of texts and returns one Outcome for each. Opening the window and bringing the tab page to the front happen once, before the loop. Focusing, typing, pressing Tab and recording happen for each text, and row().cancel() runs after the last one. typeAndTab becomes the one-text form of it, so its existing calls keep their shape and there is a single typing sequence to maintain.

Typing a second text needs care. After a refusal the field still holds what was typed, so plain key clicks would probably add to it. With "abc" in the field, typing 1000000000000000 would give "abc1000000000000000", which is refused for not being a number rather than for its size. I select the whole content first, so the first key replaces it. On a new record the field is blank and the selection is empty, so the first text is typed as it is today.

Empty text needs one more step, because keyClicks with an empty string sends no key and would leave the selected code in place. For that case the helper presses Delete on the selection. I prefer this to calling clear() on the control, because a key press takes the route of a user's change, while a programmatic change might not mark the control as modified and the field might then never be written.

The focus is requested again for each text. After an accepted code Tab has moved it to another control, so the next text needs it back. After a refusal it should already be in the field, and the request changes nothing. That request could hide a focus that failed to return, but focusStayed is recorded right after each Tab, before the next request, so the failure would still be seen. The message list is also cleared for each text, so each Outcome counts only its own messages.

The first new test types "abc", then 1000000000000000, then 1130101 into one record. The first two must each give exactly one message, keep the focus, show the typed text and store nothing. The third must give no message, let the focus go, store 1130101 and fill the description. Comparing the shown text with the typed one also confirms that the helper replaces the content instead of extending it.

The second new test types 1130101, then "abc", then nothing. After "abc" the stored value must still be 1130101, which is a stronger statement than finding Null in a row that never had a code. After the field is emptied the stored value must be Null, with no message and the focus gone, because the value rules treat empty text as Null. I do not assert the description after the refusal or after the emptying, since that depends on the lookup's own handling, which would have to be checked first.

The table of single texts gets more forms as well. The value rules say that a whole-number column takes any number whose value is whole, with either a comma or a point as decimal separator, or with an exponent. At present the accepted rows are plain digits only. I add "1130101,0", "1130101.0" and "1130101e0", all of which must store 1130101. Using the known code keeps these rows about reading the number, not about how an unfamiliar code is treated.

On the refused side I add "12,5" and "12.5". The accepted rows alone would still pass if the field cut or rounded decimals, because 1130101,0 gives the same whole number in every case. With these two rows, storing 12 or 13 instead of refusing would fail. The expected message is the one "abc" already gets, quoting the text as typed, so both separators must appear unchanged in it.

I leave the screen's own code alone, because the behaviour expected here is what the platform's rules already state. If an assertion in the helper fails partway through, the callback returns early and the list is shorter than the input. For this reason both new tests assert the list's size before indexing it, and typeAndTab uses value(0), which gives a default Outcome when the list is empty. The comment at the top of the tests also needs to mention texts typed in turn, so that it describes the whole coverage.

@@ -1,7 +1,9 @@
 // A numeric code field of the editor (the transfer commitment, DBEdit12, a NUMERIC(15) column)
 // left with Tab on a new record: a code is kept and described; text that is no code, or a number
 // beyond the column, is refused with one message in the session language, nothing is stored,
-// and the focus stays in the field.
+// and the focus stays in the field. Of texts typed in turn into one record, a refused one can be
+// corrected in place and leaves the code the field already had; emptying the field removes the
+// code.
 #include "tests/parameters/screens/ScreensFixture.h"
 
 #include "framework/SpeedButton.h"
@@ -39,28 +41,39 @@
 class NumericCodeFields : public ScreensDb {
 protected:
     // Types `text` into DBEdit12 of a new record and presses Tab.
-    Outcome typeAndTab(const QString& text) {
-        Outcome out;
+    Outcome typeAndTab(const QString& text) { return typeInTurn({text}).value(0); }
+
+    // Types each of `texts` into DBEdit12 of one new record, in place of what the field holds
+    // (an empty text deletes it), and presses Tab after each. Gives one outcome per text.
+    QList<Outcome> typeInTurn(const QStringList& texts) {
+        QList<Outcome> outcomes;
         withEditor(browse().B_Novo, [&](TF_ParametrosCompraGadoDetalhe& editor) {
             auto* edit = editor.findChild<ui::DBEdit*>("DBEdit12");
             ASSERT_NE(edit, nullptr);
             bringToFront(edit);
             QApplication::setActiveWindow(&editor);
-            edit->setFocus();
-            QApplication::processEvents();
-            ASSERT_EQ(QApplication::focusWidget(), edit);
-            messages.clear();
-            QTest::keyClicks(edit, text);
-            QTest::keyClick(edit, Qt::Key_Tab);
-            QApplication::processEvents();
-            out.messages = messages.texts();
-            out.focusStayed = QApplication::focusWidget() == edit;
-            out.text = edit->text();
-            out.stored = field("EMPENHO_TRANSFERENCIA").value();
-            out.description = field("DESCRICAO_EMPENHO_TRANSF").value();
+            for (const QString& text : texts) {
+                edit->setFocus();
+                QApplication::processEvents();
+                ASSERT_EQ(QApplication::focusWidget(), edit);
+                messages.clear();
+                edit->selectAll();
+                if (text.isEmpty())
+                    QTest::keyClick(edit, Qt::Key_Delete);
+                QTest::keyClicks(edit, text);
+                QTest::keyClick(edit, Qt::Key_Tab);
+                QApplication::processEvents();
+                Outcome out;
+                out.messages = messages.texts();
+                out.focusStayed = QApplication::focusWidget() == edit;
+                out.text = edit->text();
+                out.stored = field("EMPENHO_TRANSFERENCIA").value();
+                out.description = field("DESCRICAO_EMPENHO_TRANSF").value();
+                outcomes.append(out);
+            }
             row().cancel();
         });
-        return out;
+        return outcomes;
     }
 };
 
@@ -73,12 +86,17 @@
         const char* message; // refused
     } cases[] = {
         {"1130101", qlonglong(1130101), nullptr},
+        {"1130101,0", qlonglong(1130101), nullptr},
+        {"1130101.0", qlonglong(1130101), nullptr},
+        {"1130101e0", qlonglong(1130101), nullptr},
         {"999999999999999", qlonglong(999999999999999), nullptr},
         {"99999999999999999999999999", {}, "too large"},
         {"9223372036854775808", {}, "too large"},
         {"1e19", {}, "too large"},
         {"1000000000000000", {}, "too large"},
         {"abc", {}, "'abc' não é um valor inteiro válido para o campo '%1'"},
+        {"12,5", {}, "'12,5' não é um valor inteiro válido para o campo '%1'"},
+        {"12.5", {}, "'12.5' não é um valor inteiro válido para o campo '%1'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -98,6 +116,37 @@
             EXPECT_EQ(out.stored, c.stored);
         }
     }
+}
+
+TEST_F(NumericCodeFields, ARefusedTextIsCorrectedInPlace) {
+    const QStringList typed = {"abc", "1000000000000000", "1130101"};
+    const QList<Outcome> outs = typeInTurn(typed);
+    ASSERT_EQ(outs.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(typed[i].toStdString());
+        EXPECT_EQ(outs[i].messages.size(), 1);
+        EXPECT_TRUE(outs[i].focusStayed);
+        EXPECT_EQ(outs[i].text, typed[i]);
+        EXPECT_TRUE(outs[i].stored.isNull());
+    }
+    EXPECT_EQ(outs[2].messages.join(" | ").toStdString(), "");
+    EXPECT_FALSE(outs[2].focusStayed);
+    EXPECT_EQ(outs[2].stored, QVariant(qlonglong(1130101)));
+    EXPECT_FALSE(outs[2].description.isNull());
+}
+
+TEST_F(NumericCodeFields, ARefusalLeavesTheEarlierCodeAndEmptyingRemovesIt) {
+    const QList<Outcome> outs = typeInTurn({"1130101", "abc", ""});
+    ASSERT_EQ(outs.size(), 3);
+    EXPECT_EQ(outs[0].stored, QVariant(qlonglong(1130101)));
+
+    EXPECT_EQ(outs[1].messages.size(), 1);
+    EXPECT_TRUE(outs[1].focusStayed);
+    EXPECT_EQ(outs[1].stored, QVariant(qlonglong(1130101)));
+
+    EXPECT_EQ(outs[2].messages.join(" | ").toStdString(), "");
+    EXPECT_FALSE(outs[2].focusStayed);
+    EXPECT_TRUE(outs[2].stored.isNull());
 }
 
 TEST_F(NumericCodeFields, TheDescriptionOfAKnownCodeIsFilled) {
